In a fogged scene, blended mesh sections that add to or multiply the picture fade towards the scene's fog colour like solid ones. A distant glow therefore brightens the fog behind it into a pale patch, and a distant multiplying surface leaves a dark one, when both should vanish. In the buckets drawn without depth writes, such sections should fade until they leave the picture behind them unchanged. Ordinary alpha-blended sections should keep the scene's fog colour, and so should buckets that write depth. Projections and whatever is drawn after a bucket must still find the scene's own colour.

DrawRenderBucket makes one fog decision per bucket: it sets GRS_FOGENABLE to 1 when mFogEnabled is set and GetBucketFog(bucket) is non-zero, and to 0 otherwise. After that, each material only gets its state word, its blend pair and its alpha reference through SetStateFlags. Nothing there relates the fog colour to the way the material blends, so every fogged section of the bucket fades towards the same colour.

For an opaque or an alpha-blended surface that is right, because in full fog the surface should look like the fog. It is wrong when the blend equation combines the surface's colour with the picture by adding or multiplying. The fog is applied to the section's colour before blending, so a fully fogged additive section adds the whole fog colour to a background that has already faded to that same colour.

Take a scene fog of 0x8090A0 and a glow with source GBLEND_SRCALPHA and destination GBLEND_ONE, which is the blend pair 0x00020005. Far away, with alpha at 1, the section's colour is 0x8090A0 and so is the background. The sum overflows in each channel and is clamped to 0xFFFFFF: a white shape in the middle of grey fog. With black as the fog colour for that section, the sum is 0x8090A0 plus nothing, and the glow disappears as it should.

The multiplying case goes wrong in the other direction. A section with source GBLEND_DESTCOLOR and destination GBLEND_ZERO has the pair 0x00010009. In full fog its red channel 0x80 multiplies a background red of 0x80 and gives about 0x40, so the surface shows as a dark patch. If it fades to white instead, the product is the background itself.

The rule is therefore to fog each such section towards the colour that its blend equation treats as neutral. With destination GBLEND_ONE or GBLEND_INVSRCCOLOR that colour is black, whatever the source factor, because the source term becomes zero and the background keeps a factor of one. The two forms of plain multiplication need white. GBLEND_DESTCOLOR with GBLEND_SRCCOLOR computes twice the product, so it needs mid grey, 0x808080. Every other pair keeps the scene's colour, including the usual GBLEND_SRCALPHA with GBLEND_INVSRCALPHA.

Turning fog off for these materials would be shorter, but it solves the wrong half of the problem. An additive glow would then stay at full strength at any distance and shine through fog that hides everything around it. Changing only the colour keeps the fade with distance and corrects what the section fades into.

The scene's colour comes from zelkDirectX::sSceneFogReader, which fills a zelkFogSettings. I treat a missing scene, a missing reader, a reader that answers false and a mode with none of the bits 16, 32 and 64 alike: there is no fog colour to replace, so the colour is left alone. The mode check follows the meaning that zelkFogSettings gives to those bits.

How the colour is sent needs some care. ApplyFog keeps its own cache of fog values and sends changes straight to the driver, so the general render-state cache probably does not know which fog colour is in force. If I went through SetRenderState, a stale cached value could swallow the change. I therefore call mDriver->SetRenderState directly and always put the scene's colour back before the function ends, so that the value ApplyFog remembers is true again afterwards. This assumes that the scene being drawn is the one whose fog was applied last, which still has to be checked for programs that alternate between scenes.

A small helper object, local to DrawRenderBucket, holds the scene's colour and the colour sent last. It sends only when the wanted colour differs. For an additive material followed by an alpha-blended one under the fog 0x8090A0, the driver receives 0x000000 and then 0x8090A0, and the restore at the end sends nothing more. For a bucket with a single additive material, the restore is the second call.

I limit the replacement to buckets drawn with depthWrite equal to 0. The blend pair alone does not say whether the state word actually enables blending, and a solid material might carry a leftover additive pair. Buckets that write depth are the ones for solid geometry, so leaving them out keeps such a material from fading to black. RenderView passes 0 for the blended buckets, bucket 4 among them, which is where glows and multiplying surfaces belong.

There are two points where the scene's colour has to be back in place. DrawProjections runs inside the entry loop for bucket 4, and its draws should not inherit the colour of the section they fall on, so the restore comes right before that call. The second point is after the loop, because RenderView calls mClassDrawn after each bucket and the particle systems drawn there expect the scene's fog. An entry skipped by a continue needs no handling of its own, since the next material picks its colour afresh and the final restore always runs.

The pair is now read once into blendPair and used both for SetStateFlags and for choosing the colour, so the two cannot disagree. The comparison relies on the factors being the GraphicsBlend codes, with the source in the low half and the destination times 0x10000. The layout is what zelkDrawAccess documents; the numbering is probably the platform's as well, and I want to confirm it against SetStateFlags.

Without fog on the device or the bucket, the helper is inactive and no additional driver call is made. The same holds when no fog reader is installed, so a device used without the engine's scenes behaves as before. The signature of DrawRenderBucket, the order of the draws and the emptying of the queues are not involved.

A test should install a fog reader with colour 0x8090A0 and mode 16, enable fog, and draw a bucket with depthWrite 0 holding one section whose pair is 0x00020005. The recorded GRS_FOGCOLOR values should be 0x000000 before the draw and 0x8090A0 after it. Further cases should cover white for 0x00010009, grey for 0x00030009, and no fog colour at all for 0x00060005, for depthWrite 1 and for a fog mode of 0. One more should check that a projection in bucket 4 is drawn with the scene's colour in force.

@@ -17,7 +17,8 @@
 // section data come through the installed zelkDrawAccess, and bucket entries are skipped while
 // none is installed. The cached handles must mirror what the driver really has bound, so
 // ForgetDrawState has to run whenever that state is lost. Driver results travel between the
-// methods in mLastResult.
+// methods in mLastResult. The fog colour is the scene's, except while a section that adds to or
+// multiplies the picture is drawn in fog: see BucketFogColour.
 zelkDrawAccess* zelkDrawAccess::sInstalled = nullptr;
 
 namespace
@@ -34,6 +35,77 @@
 // Bucket 0 (the sky and the far scenery) is drawn with these clip distances.
 constexpr float kDrawFarNear = 1.0f;
 constexpr float kDrawFarFar = 10000.0f;
+// The mode bits of zelkFogSettings that make a fog: linear, exponential, squared exponential.
+constexpr int32_t kDrawFogModes = 16 | 32 | 64;
+// The colours a fully fogged section must have to leave the picture behind it unchanged: black
+// when it is added, white when it is multiplied, mid grey when it is multiplied and doubled.
+constexpr uint32_t kDrawFogBlack = 0x000000;
+constexpr uint32_t kDrawFogWhite = 0xffffff;
+constexpr uint32_t kDrawFogGrey = 0x808080;
+
+// Two blend factors laid out as zelkDrawAccess::BlendPair gives them.
+constexpr uint32_t DrawBlendPair(uint32_t source, uint32_t destination)
+{
+    return source | (destination << 16);
+}
+
+// The colour a section with this blend pair fades to in fog of the scene's colour.
+uint32_t FogColourForBlend(uint32_t blendPair, uint32_t sceneColour)
+{
+    // A black source adds nothing, whatever its factor, and both of these destination factors
+    // then keep the whole picture.
+    const uint32_t destination = blendPair >> 16;
+    if (destination == GBLEND_ONE || destination == GBLEND_INVSRCCOLOR)
+        return kDrawFogBlack;
+    if (blendPair == DrawBlendPair(GBLEND_DESTCOLOR, GBLEND_ZERO) ||
+        blendPair == DrawBlendPair(GBLEND_ZERO, GBLEND_SRCCOLOR))
+        return kDrawFogWhite;
+    // Source times picture, twice: a half gives the picture back.
+    if (blendPair == DrawBlendPair(GBLEND_DESTCOLOR, GBLEND_SRCCOLOR))
+        return kDrawFogGrey;
+    return sceneColour;
+}
+
+// Reads the scene's fog colour; false, with the colour untouched, when the scene has no fog.
+bool ReadSceneFogColour(const zelkScene* scene, uint32_t* colour)
+{
+    if (scene == nullptr || zelkDirectX::sSceneFogReader == nullptr)
+        return false;
+    zelkFogSettings fog;
+    if (!zelkDirectX::sSceneFogReader(scene, &fog) || (fog.mode & kDrawFogModes) == 0)
+        return false;
+    *colour = fog.colour;
+    return true;
+}
+
+// The fog colour while one bucket is drawn. It goes straight to the driver, as ApplyFog sends it,
+// so Restore has to run before anyone else relies on the scene's colour. An inactive one sends
+// nothing.
+class BucketFogColour
+{
+public:
+    BucketFogColour(GraphicsDriver* driver, uint32_t sceneColour, bool active)
+        : mDriver(driver), mSceneColour(sceneColour), mSentColour(sceneColour), mActive(active)
+    {
+    }
+
+    void Use(uint32_t blendPair) { Send(FogColourForBlend(blendPair, mSceneColour)); }
+    void Restore() { Send(mSceneColour); }
+
+private:
+    void Send(uint32_t colour)
+    {
+        if (!mActive || colour == mSentColour)
+            return;
+        mSentColour = colour;
+        mDriver->SetRenderState(GRS_FOGCOLOR, colour);
+    }
+
+    GraphicsDriver* mDriver;
+    uint32_t mSceneColour;
+    uint32_t mSentColour;
+    bool mActive;
+};
 
 } // namespace
 
@@ -354,14 +426,22 @@
 
 // An entry holds either a single section or a whole shader set with its material lists, and both
 // go through the same pass loop. With clear set, the queues are emptied as they are drawn;
-// otherwise they are left as they were.
+// otherwise they are left as they were. In a fogged bucket without depth writes, materials that
+// add to or multiply the picture fade to the colour that leaves it unchanged; the scene's fog
+// colour is back in force for the projections and on return.
 void zelkDirectX::DrawRenderBucket(zelkScene* scene, zelkView* view, int32_t bucket, int32_t depthWrite, bool clear)
 {
     if (bucket < 0 || bucket >= ZELK_RENDER_CLASSES)
         return;
     // Fog needs both the device switch and the bucket's own setting, so this replaces the state
     // RenderView set for the view.
-    SetRenderState(GRS_FOGENABLE, mFogEnabled && GetBucketFog(bucket) != 0 ? 1 : 0);
+    const bool fogged = mFogEnabled && GetBucketFog(bucket) != 0;
+    SetRenderState(GRS_FOGENABLE, fogged ? 1 : 0);
+    // Buckets that write depth hold solid geometry, whose blend pair may be a leftover that the
+    // state word does not use, so their fog colour is never replaced.
+    uint32_t sceneFogColour = 0;
+    const bool blendedFog = fogged && depthWrite == 0 && ReadSceneFogColour(scene, &sceneFogColour);
+    BucketFogColour fogColour(mDriver, sceneFogColour, blendedFog);
     zelkDrawAccess* access = zelkDrawAccess::sInstalled;
     for (int32_t e = 0; e < mBucketCounts[bucket]; ++e)
     {
@@ -397,8 +477,9 @@
                 // whole material.
                 zelkDrawStage firstStage;
                 access->Stage(material, entry.mSection, 0, &firstStage);
-                SetStateFlags(access->StateWord(material), access->BlendPair(material),
-                              static_cast<uint32_t>(firstStage.alphaRef));
+                const uint32_t blendPair = access->BlendPair(material);
+                SetStateFlags(access->StateWord(material), blendPair, static_cast<uint32_t>(firstStage.alphaRef));
+                fogColour.Use(blendPair);
                 if (entry.mSection != nullptr)
                 {
                     DrawBucketItem(view, entry.mSection, material, vs, ps, depthWrite);
@@ -421,10 +502,15 @@
         // Projections are drawn after all passes of the section they fall on, and only for
         // single-section entries of bucket 4.
         if (bucket == 4 && entry.mSection != nullptr && access->ProjectionCount(entry.mSection) > 0)
+        {
+            // The projections blend in their own way and must not inherit the section's colour.
+            fogColour.Restore();
             DrawProjections(scene, view, entry.mSection);
+        }
         if (clear)
             UnqueueEntry(entry, bucket);
     }
+    fogColour.Restore();
 }
 
 // Sets the view's constants, draws the buckets and returns 0 on every path. With no access or
@@ -483,7 +569,8 @@
             DrawRenderBucket(scene, view, bucket, 0, clear);
             break;
         }
-        // The particle systems after buckets 2, 3 and 4 are the engine's to draw.
+        // The particle systems after buckets 2, 3 and 4 are the engine's to draw. They find the
+        // scene's own fog colour, which DrawRenderBucket puts back.
         if (mClassDrawn != nullptr)
             mClassDrawn(scene, view, bucket);
     }
